The band strip over the spectrum has rules for where each band-plan segment lands, which names are written and which stay hidden. The tests here do not exercise that layout: they check one name box, built by hand, and only by which dB labels it displaces. A misplaced segment or a wrongly hidden name could therefore pass. Please add coverage for segments clipped or outside the view, names hidden because they are too tight or overlap a narrower segment's name, names returning after zooming in, the exact name box, and the colour conversion used for drawing.

The opening comment lists what these tests cover, and for the spectrum it stops at hit testing, value helpers and presses. The band strip appears only indirectly. One label test fills in a `BandStripItem` by hand with `x0` 100 and `x1` 1100, asks `bandNameBox` for the name's rectangle, and passes that rectangle to `keptLabels` as a blocked box. The segment's position is therefore an input to the test and never a result.

That indirect check is also loose. It expects the dB label at x 104 to 111 and y 52 to 65 to be dropped, and the label starting at y 78 to stay. Suppose `bandNameBox` started the name at x 108 instead of 103. The box would still overlap the first label and still miss the second, so the present expectation would pass although the name is drawn 5 pixels too far right. Direct expectations on the box close that gap: `x0` must be 103 and `x1` must be 187 for a text 84 pixels wide.

For the vertical position I do not want to write down a bar height, because `bandStripBarHeight` owns that rule. The name belongs 1 pixel below the bar, so I state the relation instead: `y0` equals the top of 50 plus `bandStripBarHeight(260)` plus 1, and `y1` is 13 below `y0`. If someone later changes the height of the bar, this check still holds as long as the name follows it.

The larger need is `layoutBandStrip`. It takes a plan, a visible range, an area and a function that measures text, and it documents several rules that interact. Positions are clamped to the area, a name needs a segment at least 46 pixels wide and must fit within the width minus 4, and names are placed narrowest segment first. I could extend the table of hand-made boxes for `keptLabels`, but that only tests the collision helper again. Calling the layout with a real `BandPlan` tests the rules together, and `BandPlan::segments` is a public vector, so no JSON file is needed.

I choose numbers that can be checked in one's head. The view runs from 100 to 110 MHz over 1000 pixels starting at x 100, so 1 MHz is 100 pixels, and each character measures 7 pixels. The "Broadcast" segment from 99 to 106 MHz starts left of the view, so it must be clipped to 100 to 700. The "Mobile" segment from 100.5 to 101.5 MHz lies inside it and lands on 150 to 250.

Those two also give the overlap case. "Mobile" is the narrower segment, so its name goes first and covers 153 to 195. "Broadcast" would cover 103 to 166, which runs into it, so that name must be hidden while its segment stays in the result. Under the present lines nothing would notice if the order were reversed and the wide band took the place. Under the new lines `showName` would be wrong for both segments.

The two width rules need one segment each, because either can hide a name alone. "FM" is 14 pixels of text in a 40 pixel segment, so it fits but the segment is below 46 pixels. "Aircraft" is 56 pixels of text in a 50 pixel segment, which is wide enough but leaves only 46 for the name. "Marine" and "Radar" touch at 109.5 MHz and both stay visible, and "Radar" is also clipped at the right end. A segment from 111 to 112 MHz lies beyond the view and must not appear. I stay away from exactly 46 pixels, where rounding in float arithmetic could decide the result.

Zooming in deserves its own check, because hiding a name should depend on the current view. With 100 to 102 MHz over the same 1000 pixels, "Mobile" starts at x 350, well clear of the "Broadcast" name that ends at 166. Both names must then be shown. An empty plan gives the simplest case, an empty strip.

The documented behaviour fixes the order in which names are placed, but it does not promise an order for the returned items. I therefore sort the result by `x0` before comparing it with the table; the left edges are all different, so the sort is unambiguous. This needs `<algorithm>`, and I include `app/band_plan.h` directly because the tests now build a plan themselves. A small helper fills in a `BandSegment` with edges and a name, which keeps the table of segments readable.

Finally, the strip's colours are stored as 0xRRGGBBAA while Dear ImGui wants red in the lowest byte, and swapped channels are an easy mistake. The existing `rgb` helper already packs that layout with opaque alpha, so 0x0A141EFF must convert to `rgb(10, 20, 30)`. With an alpha scale of 0, the same colour must keep its three channels and lose only its alpha. I leave fractional scales out, because the rounding of the alpha byte is not documented. The opening comment should name the strip too, so that it stays an accurate list.

@@ -2,16 +2,19 @@
  * Tests the window's drawing math with worked numbers and with bad inputs such as NaN, zero or
  * negative sizes. Covered are the waterfall palette and its row ring, the frequency view's range,
  * zoom, pan and tick labels, and label placement that drops labels running into others. Also
- * covered are spectrum hit testing and value helpers, and what a press on the spectrum does. Each
- * test builds its own objects, so no state is shared between them.
+ * covered are spectrum hit testing and value helpers, what a press on the spectrum does, and where
+ * the band strip places segments, names and colours. Each test builds its own objects, so no state
+ * is shared between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "app/band_plan.h"
 #include "gui/center_view_math.h"
 #include "gui/frequency_view.h"
 #include "gui/label_placement.h"
@@ -27,6 +30,14 @@
 // Weighted brightness of a packed colour (0.299 red, 0.587 green, 0.114 blue), used to check that
 // the palette never gets darker from one entry to the next.
 float luma(uint32_t c) { return 0.299f * (c & 255) + 0.587f * ((c >> 8) & 255) + 0.114f * ((c >> 16) & 255); }
+// A band-plan segment with the given edges and name; service and colour stay at their defaults.
+selvane::app::BandSegment segment(double startHz, double endHz, const char* name) {
+  selvane::app::BandSegment s;
+  s.startHz = startHz;
+  s.endHz = endHz;
+  s.name = name;
+  return s;
+}
 }  // namespace
 
 TEST(WaterfallPalette, TellingRowsAndMonotoneBrightness) {
@@ -186,6 +197,11 @@
   band.x0 = 100;
   band.x1 = 1100;
   const LabelBox name = bandNameBox(band, 50, 260, 84, 13);
+  // 3 pixels right of the segment's left edge, 1 pixel below the bar, as large as the text.
+  EXPECT_FLOAT_EQ(name.x0, 103);
+  EXPECT_FLOAT_EQ(name.x1, 187);
+  EXPECT_FLOAT_EQ(name.y0, 50 + bandStripBarHeight(260) + 1);
+  EXPECT_FLOAT_EQ(name.y1, name.y0 + 13);
   EXPECT_EQ(keptLabels({{104, 52, 111, 65}, {104, 78, 125, 91}}, {name}, 2), (std::vector<bool>{false, true}));
 }
 
@@ -276,6 +292,57 @@
   EXPECT_EQ(none.width(), 0);
 }
 
+// The view of 100 to 110 MHz is 1000 px wide and starts at x 100, so 1 MHz is 100 px. A name
+// measures 7 px per character.
+TEST(CenterViewMath, BandStripPlacesSegmentsAndPicksNames) {
+  const auto textWidth = [](const std::string& s) { return 7.0f * static_cast<float>(s.size()); };
+  selvane::app::BandPlan plan;
+  EXPECT_TRUE(layoutBandStrip(plan, 100e6, 110e6, 100, 1000, textWidth).empty());
+
+  plan.segments = {segment(99e6, 106e6, "Broadcast"),   segment(100.5e6, 101.5e6, "Mobile"),
+                   segment(107e6, 107.4e6, "FM"),       segment(108e6, 108.5e6, "Aircraft"),
+                   segment(109e6, 109.5e6, "Marine"),   segment(109.5e6, 112e6, "Radar"),
+                   segment(111e6, 112e6, "Out of view")};
+  struct Case {
+    const char* name;
+    float x0, x1;
+    bool showName;
+  } cases[] = {
+      {"Broadcast", 100, 700, false},  // clipped; runs into the name of the narrower "Mobile"
+      {"Mobile", 150, 250, true},
+      {"FM", 800, 840, false},         // the name fits, but the segment is under 46 px
+      {"Aircraft", 900, 950, false},   // 56 px of text, 46 px of room
+      {"Marine", 1000, 1050, true},    // touches the next segment: both names stay
+      {"Radar", 1050, 1100, true},     // clipped at the right end
+  };
+  std::vector<BandStripItem> items = layoutBandStrip(plan, 100e6, 110e6, 100, 1000, textWidth);
+  // No order is promised for the items, so compare them by left edge.
+  std::sort(items.begin(), items.end(),
+            [](const BandStripItem& a, const BandStripItem& b) { return a.x0 < b.x0; });
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(items[i].x0, c.x0, 0.01) << c.name;
+    EXPECT_NEAR(items[i].x1, c.x1, 0.01) << c.name;
+    EXPECT_EQ(items[i].showName, c.showName) << c.name;
+    if (!c.showName) continue;
+    ASSERT_NE(items[i].name, nullptr) << c.name;
+    EXPECT_EQ(*items[i].name, c.name);
+  }
+
+  // Zoomed in to 100 .. 102 MHz, "Mobile" starts at x 350 and leaves room for "Broadcast".
+  const std::vector<BandStripItem> zoomed = layoutBandStrip(plan, 100e6, 102e6, 100, 1000, textWidth);
+  ASSERT_EQ(zoomed.size(), 2u);
+  for (const BandStripItem& item : zoomed) EXPECT_TRUE(item.showName) << item.x0;
+}
+
+// Plan colours are 0xRRGGBBAA; the drawing layout has red in the low byte. A scale of 0 clears
+// the alpha and leaves the three channels.
+TEST(CenterViewMath, PlanColourToDrawingColour) {
+  EXPECT_EQ(planColourToImGui(0x0A141EFFu), rgb(10, 20, 30));
+  EXPECT_EQ(planColourToImGui(0x0A141EFFu, 0.0f), rgb(10, 20, 30) & 0x00FFFFFFu);
+}
+
 // Each row gives the hit part, whether this is a double-click and whether the previous click
 // tuned. It then expects the tune and reset flags, the part grabbed and the tuned flag carried on
 // to the next click.
